If a scene is removed from the game while it slides in a transition, that transition can wait for it forever. The middle or end step then never comes, the UI buttons stay locked, and new transitions that name any scene still pending are refused. A transition should stop waiting for a removed scene at the next update and carry on with the scenes that remain. If the removed scene was the last one awaited, the step that waited for it should run then, with its usual calls and events. Transitions whose scenes all stay should run exactly as they do today.

A transition group keeps two sets of names, `pending_from` and `pending_to`, and moves on when they run empty. In the exit path, the handler `on_movement_finished` does the draining: it takes the sender's name, erases it from `pending_from`, and runs `middle_step_with_exits` once that set is empty. It then erases the name from `pending_to` and runs `end_step` if the middle step has been reached. So the progress of the whole group depends on one event per sliding scene.

That event carries the scene itself as its sender. When a scene is taken out of the entity registry in the middle of its slide, the movement system has no scene left to send, and it probably just forgets the slide. I infer that from its declared contract, so it still has to be checked. In any case, nothing in the handler copes with an event that does not come. The name stays in the set and the group stays in `groups`.

The consequences go beyond a missing animation. The UI system locks its buttons while `is_running()` is true, which means while `groups` is not empty. `transition()` also refuses any request that names a pending scene, including the arriving scenes of the stuck group. The only way out today is `reset()`, which drops every transition under way and not just the broken one.

Take a transition from scenes "menu_a" and "menu_b" to "level", where "menu_b" is removed half a second into the exit slide. Today the event for "menu_a" erases that name, but `pending_from` still holds "menu_b", so the `empty()` test fails and the middle step never runs. With the new lines, the next update finds that "menu_b" has no scene and erases it. `pending_from` then holds "menu_a" alone, and `settle_after_middle` answers false because `interstitial_reached` is still false. The ordinary event for "menu_a" later triggers the middle step at its normal time.

The second example is a group in which "level" is the only arriving scene and is removed while it slides in. Today `pending_to` keeps "level" and `end_step` is never reached. With the new lines, the next update erases "level", finds `pending_to` empty with the middle step behind it, and runs the end step. `on_arrive` is therefore still called and the arrival events are still raised. I prefer that to dropping the group silently, because the game flow probably relies on that call to continue.

The check belongs in `update`, because a removal gives this system no signal of its own and the update comes round regularly. It only has to ask the engine whether each awaited name still resolves to a scene. When no transition is under way, `drop_lost_scenes` returns before any look-up, so an idle frame costs one test of an empty set.

I considered asking `MovementSystem::is_moving` instead, which would also notice slides that were cancelled. However, a slide that has just ended is no longer moving while its event may still be queued. Treating that state as lost would run a step ahead of the event that normally triggers it. Whether the scene still exists is a question without that ambiguity, and it matches what `bring_in` probably already does when an arriving scene is missing at the middle step.

Both triggers, the event and the disappearance, must lead to the same sequence. I therefore move the body of the handler's loop into `stop_waiting_for`, which erases the name from both sets, runs the middle step when the last exit is gone, and leaves the final decision to `settle_after_middle`. Two separate copies of that order would soon drift apart, especially for a scene that is named on both sides.

`settle_after_middle` needs one more guard for this. So far it takes for granted that the middle step has run, while the handler tests `interstitial_reached` and `cancelled` itself. With those two tests at its top, the function can be called at any point in a group's life. Its remaining lines already treat a group without arrivals as finished without an end step, which is what the handler's `done` flag expresses today.

`lost_scenes` looks at only one set at a time. Before the middle step it checks `pending_from`, and after it `pending_to`. An arriving scene does not slide before the middle step, so its absence at that stage blocks nothing yet. If it is removed and created again before then, it should still be awaited, and dropping its name early would let the end step run before that scene has arrived.

The steps run user calls, and those calls may start new transitions or reset the system. The walk therefore goes over a copied vector of groups and a separate vector of lost names, and it stops for a group that has been cancelled in the meantime. The handler can now erase a finished group at once instead of collecting groups in `finished`. Since `transition()` refuses a scene that is already pending, two groups should not be waiting for the same name, so this order makes no difference. I also keep the handler's condition that the movement system exists, because the middle step needs it to slide the arrivals in.

If the last leaving scene disappears early, the middle step comes earlier than the exit duration suggests, and `fade_overlay_out` probably makes the overlay opaque at once before clearing it. I accept that: there is nothing left on the leaving side to animate, and holding back the rest of the exit time would need timer state that the group does not have. The comment above `middle_step_with_exits` has to mention this second way of getting there.

Inside `update`, the check goes before the walk over the subscribers. A step switches scenes on and off, which probably makes their objects join and leave `subscribers`, and that must not happen while the loop iterates over the set. It also means that a fade started by the step is advanced in the same update. The user calls can now run from this update as well as from event delivery, which is new for them, though both happen inside the engine's frame.

Tests should remove one of two leaving scenes and check that the middle step still waits for the other, then remove the only leaving scene and check that the middle step comes at the next update. A third should remove the only arriving scene after the middle step and expect one `on_arrive` call and `is_running()` false. It is also worth removing a scene whose finishing event is still queued: the later event must find the name no longer pending and run no step twice. Finally, a `reset()` from within `on_interstitial` should leave no group behind.

@@ -98,16 +98,19 @@
   raise("on_arrive_" + group.to.name);
 }
 
-// After the middle step, whether the group is done: nothing arrives (no end step), or
-// every arrival has already been reported (its end step runs now).
+// Whether the group is done. Before the middle step, or once dropped by a reset, it is
+// not. After the middle step it is when nothing arrives (no end step), or when every
+// arrival has been reported or given up (its end step runs now).
 bool settle_after_middle(TransitionGroup& group) {
+  if (group.cancelled || !group.interstitial_reached) return false;
   if (group.to_scenes.empty()) return true;
   if (!group.pending_to.empty()) return false;
   end_step(group);
   return true;
 }
 
-// The last leaving scene has reached the interstitial's position.
+// The last leaving scene has reached the interstitial's position, or was taken out of
+// the game on its way there.
 void middle_step_with_exits(TransitionGroup& group) {
   group.interstitial_reached = true;
   if (group.on_interstitial) group.on_interstitial();
@@ -125,6 +128,18 @@
   }
   auto movement = Engine::get_system<MovementSystem>().lock();
   if (movement) bring_in(group, *movement, usable_slide(group.interstitial.arrive));
+}
+
+// The scene's slide has ended, or never will because the scene is gone: the group no
+// longer waits for it and takes the steps that waited for it alone. Answers whether the
+// group is done; the caller then takes it out of the system's list.
+bool stop_waiting_for(TransitionGroup& group, const std::string& name) {
+  if (group.pending_from.erase(name) && group.pending_from.empty()) middle_step_with_exits(group);
+  // A scene on both sides stops being pending when its exit slide ends.
+  group.pending_to.erase(name);
+  // The end waits for the middle step, also when every arriving scene leaves too and
+  // so stopped being pending before it.
+  return settle_after_middle(group);
 }
 
 // Nothing leaves: at the update after the start, the arriving scenes come in over the
@@ -144,6 +159,35 @@
   if (auto self = Engine::get_system<TransitionSystem>().lock()) self->groups.erase(group);
 }
 
+// The scenes whose slide the group waits for now and that no longer exist. Before the
+// middle step the arriving scenes do not slide yet: one that is missing then holds
+// nothing up, and the middle step looks for it again.
+std::vector<std::string> lost_scenes(const TransitionGroup& group, const Engine& engine) {
+  const auto& sliding = group.interstitial_reached ? group.pending_to : group.pending_from;
+  std::vector<std::string> lost;
+  for (const std::string& name : sliding) {
+    if (engine.get_scene(name).expired()) lost.push_back(name);
+  }
+  return lost;
+}
+
+// A scene taken out of the game during its slide cannot be the sender of the event that
+// ends it. Its transition goes on without it, or it would stay under way for good.
+void drop_lost_scenes(TransitionSystem& system, const Engine& engine) {
+  if (system.groups.empty()) return;
+  // The middle step slides the arriving scenes in through the movement system.
+  if (Engine::get_system<MovementSystem>().expired()) return;
+  // A copy: the calls of a step may start (or reset) transitions.
+  const std::vector<Group> current(system.groups.begin(), system.groups.end());
+  for (const Group& group : current) {
+    const std::vector<std::string> lost = lost_scenes(*group, engine);
+    for (const std::string& name : lost) {
+      if (group->cancelled) break;
+      if (stop_waiting_for(*group, name)) system.groups.erase(group);
+    }
+  }
+}
+
 // Linear, and not clamped before the end test, so the last frame lands on the end
 // value. An effect whose times are no numbers (or endless) could never end: it ends at
 // once instead.
@@ -231,26 +275,10 @@
   const std::string name = scene->name;
   // A copy: the calls of a step may start (or reset) transitions.
   const std::vector<Group> current(groups.begin(), groups.end());
-  std::vector<Group> finished;
   for (const Group& group : current) {
     if (group->cancelled || !group->is_pending(name)) continue;
-    bool done = false;
-    if (group->pending_from.erase(name) && group->pending_from.empty()) {
-      middle_step_with_exits(*group);
-      // Nothing arrives: the group is over, without an end step.
-      done = group->to_scenes.empty();
-    }
-    // A scene on both sides stops being pending when its exit slide ends.
-    group->pending_to.erase(name);
-    // The end waits for the middle step, also when every arriving scene leaves too and
-    // so stopped being pending before it.
-    if (!done && !group->cancelled && group->interstitial_reached && group->pending_to.empty()) {
-      end_step(*group);
-      done = true;
-    }
-    if (done) finished.push_back(group);
-  }
-  for (const Group& group : finished) groups.erase(group);
+    if (stop_waiting_for(*group, name)) groups.erase(group);
+  }
 }
 
 bool TransitionSystem::is_pending(const std::string& scene) const {
@@ -325,6 +353,9 @@
 void TransitionSystem::update(float) {
   auto engine = Engine::existing().lock();
   if (!engine) return;
+  // Before the walk below: a step taken here switches scenes on and off, and that may
+  // change the subscribers.
+  drop_lost_scenes(*this, *engine);
   const float step = engine->last_step;
   for (const auto& subscriber : subscribers) {
     auto* object = dynamic_cast<GameObject*>(subscriber.get());
